Panning and zooming are meant to keep the photo over the whole frame, but two inputs break that. Panning a transform whose scale is below 1 returns the same small scale, so part of the frame stays uncovered. Zooming or constraining with a minimum scale above the maximum has no defined result, because the limits are applied in crossed order.

Panning should bring such a photo back to at least the frame's size, as zooming already does. When the limits cross, the maximum should win. Results for scales of 1 or more with ordered limits must stay as they are.

The comment at the top of the file says that zooming and panning end in coveringOffset(), which holds the photo over the frame. That function only deals with an offset, though. For a scale below 1 its lower bound becomes 0, so the offset is pinned to 0, but the drawn side is still shorter than the frame side. Covering needs a condition on the scale as well, and at present only constrained() and zoomedAbout() enforce it, through std::max(1.0, minScale). panned() calls coveringOffset() directly and passes current.scale through untouched.

Take a frame of 400 by 300 and panned({0.5, 0, 0}, 30, 30, frame). For the width, lowest is the minimum of 0 and 400 - 200, which is 0, so the offset of 30 is clamped to 0. The height behaves the same way, and the result is {0.5, 0, 0}: a photo of 200 by 150 in the corner of the frame. ZoomRules.h promises that the photo is never drawn smaller than the frame. The fields of ZoomTransform are writable properties, so QML can probably hand in such a scale even though the zoom functions do not produce one.

The second problem is the pair of limits. Both constrained() and zoomedAbout() call std::clamp with std::max(1.0, minScale) and std::max(1.0, maxScale). Raising each limit to 1 does not order them. With a minimum of 4 and a maximum of 3, std::clamp receives a lower bound above its upper bound, which is undefined behaviour. The limits are plain arguments, and if they come from two separately bound properties, they could cross for a moment while one of them changes.

I want each rule to live in one place instead of patching the three functions separately. A helper covering() takes a transform and the frame, raises the scale to at least 1 and derives both offsets from that scale. constrained(), zoomedAbout() and panned() all return through it. A helper limitedScale() orders the limits and clamps the scale. zoomedAbout() then no longer needs to pass through constrained(), which only repeats the same clamp on a scale that is already limited. It must still limit the scale before it derives the offsets, otherwise the point under the focus would be computed for a scale that is not used.

An alternative for panned() is to call constrained(), but panned() receives no limits and I would have to invent a maximum. Raising the scale to 1 is the only part of the limit that follows from covering the frame. For crossed limits I let the maximum win, because exceeding it would enlarge the photo beyond what the caller allows. With limits 4 and 3, zoomedAbout({1, 0, 0}, 2, {100, 100}, frame, 4, 3) then gives scale 3 and offsets of 100 - 300, so {3, -200, -200}, which covers the 400 by 300 frame.

NaN needs care, because std::max returns its first argument when the comparison is false. Writing std::max(1.0, scale) in covering() would turn a NaN scale into 1 and hide it, while panned() passes it through today. With the scale as the first argument the NaN survives. In limitedScale() the limits keep 1.0 first, so a NaN limit still counts as 1, as it does now.

The minimum with 0 in coveringOffset() has to stay, although its comment gives a scale below 1 as the reason and that case no longer reaches it. A default-constructed QSizeF has sides of -1, and at scale 2 the expression gives -1 + 2, which is 1 and lies above the upper bound of 0. The comment should name that reason instead. The comment at the top of the file must also point to covering().

Tests should pin panned({0.5, 0, 0}, 30, 30, frame) to {1, 0, 0} and the crossed-limit zoom to {3, -200, -200}. The existing expectations should hold: panned({2, -200, -150}, 500, -500, frame) still gives {2, 0, -300} for that frame size, since a scale of 2 passes through covering() unchanged. A pan with a NaN scale is worth a case too, since swapping the arguments of std::max would break it silently.

@@ -1,7 +1,7 @@
 /*
  * Computes zoom transforms from the values passed in and keeps no state between calls. Zooming and
- * panning end in coveringOffset(), which holds the photo over the frame. interpolated() needs no
- * such step: between two covering transforms each blend covers too.
+ * panning end in covering(), which draws the photo no smaller than the frame and holds it over the
+ * frame. interpolated() needs no such step: between two covering transforms each blend covers too.
  */
 #include "ui/preview/ZoomRules.h"
 
@@ -13,9 +13,26 @@
 // The offset that keeps a side of `length` drawn at `scale` over the whole frame side.
 double coveringOffset(double offset, double length, double scale) {
     // A side of 300 at scale 2 may move from -300 to 0. The minimum with 0 keeps the bounds in
-    // order for a scale below 1.
+    // order for an invalid QSizeF, whose sides are -1.
     const double lowest = std::min(0.0, length - length * scale);
     return std::clamp(offset, lowest, 0.0);
+}
+
+// The transform nearest to `transform` that leaves no edge of the frame uncovered.
+ZoomTransform covering(const ZoomTransform& transform, QSizeF frame) {
+    // A photo smaller than the frame cannot cover it at any offset. The scale comes first so that a
+    // NaN stays NaN: std::max(1.0, NaN) would return 1.
+    const double scale = std::max(transform.scale, 1.0);
+    return {scale, coveringOffset(transform.x, frame.width(), scale),
+            coveringOffset(transform.y, frame.height(), scale)};
+}
+
+// `scale` within the limits, each of which counts as at least 1.
+double limitedScale(double scale, double minScale, double maxScale) {
+    const double highest = std::max(1.0, maxScale);
+    // std::clamp is undefined for crossed bounds, so the maximum wins over a minimum above it.
+    const double lowest = std::min(std::max(1.0, minScale), highest);
+    return std::clamp(scale, lowest, highest);
 }
 
 } // namespace
@@ -37,10 +54,7 @@
 
 ZoomTransform ZoomRules::constrained(const ZoomTransform& transform, QSizeF frame, double minScale,
                                      double maxScale) {
-    // A photo smaller than the frame would leave the frame's edges uncovered.
-    const double scale = std::clamp(transform.scale, std::max(1.0, minScale), std::max(1.0, maxScale));
-    return {scale, coveringOffset(transform.x, frame.width(), scale),
-            coveringOffset(transform.y, frame.height(), scale)};
+    return covering({limitedScale(transform.scale, minScale, maxScale), transform.x, transform.y}, frame);
 }
 
 ZoomTransform ZoomRules::zoomedAbout(const ZoomTransform& current, double factor, QPointF focus, QSizeF frame,
@@ -49,18 +63,17 @@
         return current;
     // Limited before the offsets are derived, so they fit the scale really used: tripling from 1
     // with a maximum of 2 about 100 gives offset -100, not -200.
-    const double scale = std::clamp(current.scale * factor, std::max(1.0, minScale), std::max(1.0, maxScale));
+    const double scale = limitedScale(current.scale * factor, minScale, maxScale);
     // The photo's point under the focus stays there.
     const double photoX = (focus.x() - current.x) / current.scale;
     const double photoY = (focus.y() - current.y) / current.scale;
     // Covering the frame wins over the focus, which can shift when zooming out near an edge.
-    return constrained({scale, focus.x() - photoX * scale, focus.y() - photoY * scale}, frame, minScale,
-                       maxScale);
+    return covering({scale, focus.x() - photoX * scale, focus.y() - photoY * scale}, frame);
 }
 
 ZoomTransform ZoomRules::panned(const ZoomTransform& current, double dx, double dy, QSizeF frame) {
-    return {current.scale, coveringOffset(current.x + dx, frame.width(), current.scale),
-            coveringOffset(current.y + dy, frame.height(), current.scale)};
+    // Keeps the scale, except that one below 1 is raised to 1 to cover the frame.
+    return covering({current.scale, current.x + dx, current.y + dy}, frame);
 }
 
 ZoomTransform ZoomRules::interpolated(const ZoomTransform& from, const ZoomTransform& to, double progress) {
